The round-trip test for a project's input power says that edits, their undo and a tab switch leave the power alone, yet it never undoes anything. It also never changes the power through its own field, so a broken field or a broken undo of it would go unnoticed. Please have the test undo and redo the sealed volume edit and check the power after each step. Please also cover an edit of the power itself for both reference projects: it is saved, one undo brings back the project exactly as opened, and redo restores the new value.

The comment in `roundTrip` promises more than the code delivers. It says that edits, their undo and a tab switch leave the power alone, but the lines below it just set the sealed volume to 55 on tab 0, check that volume, switch to tab 2 and compare `inputPower` twice, in the window's design and, with the volume, in a second save that is read back. No undo is made. If taking back the volume edit also reset the power, this test would still pass, although its own comment claims to guard against that.

The second gap is the power field itself. The test is about a value that the user can type, but `roundTrip` only ever reads that value after a window has opened a project. I know that the window has a slot for changes of the power field and an undo command for the power. That command merges values that follow each other while the step is open. This is behaviour a user relies on when typing a number, and the test should pin it down.

For the first gap I read the sealed volume from the design before the edit instead of writing the expected number down. The test then does not depend on what the fixture stores: whatever volume the project opened with must return after `onUndo`. The power is compared right after the undo, and again after `onRedo` has brought 55 back. The redo also leaves the design as the later lines expect it, because the save that follows is read back and must still hold a sealed volume of 55.

For the second gap I prefer a test function of its own to a longer `roundTrip`. A fresh window starts with an empty history, so one undo can only concern the power. In the same window the sealed volume step would lie underneath, and a failure would be harder to read. The new function, `editPower`, reuses the rows of `roundTrip_data`, so it runs for the project with a stored power of 25 W and for the older one that opens at 1 W.

Both functions need a copy of a reference project as the save file before the window is constructed. I move that preparation into `openCopy`, which returns a bool so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would only leave the helper and let the test carry on. The copy now always has the name `opened.vnp`, so each row after the first finds an earlier copy there. Removing that copy before `QFile::copy` is therefore necessary, and the comment that explains it moves along. `roundTrip` still compares its save with the reference file and not with the copy.

The values in `editPower` are 10 and then 15. Both are whole numbers between the two powers that the fixtures already show in the field, 1 and 25, so neither the field's limits nor its decimals should alter them. Take `reference-power.vnp`: the power goes from 25 to 10 to 15, and a single undo must give 25. If each value became a step of its own, the undo would stop at 10 and the comparison would fail. For `reference.vnp` the same sequence starts at 1 and must return to 1. Under the present lines neither sequence is tried at all.

After the two values the design is exported and imported into a new `Design`, whose power must be 15. This matters most for the older project, which stores no power: a writer that left the attribute out too readily would still pass the existing round trip at 1 W, but it would lose the edited value here.

After the undo I compare the saved bytes with the reference, not just the number. The opened design already saves byte for byte like its reference, so a design restored completely must do the same. That catches an undo that returns the right power but disturbs something else. It also checks that the older project does not come out of an edit and its undo with a power it never had. The field's own value is compared as well, because a correct design behind a stale field would mislead the user.

I leave the saved flag out of the new checks. Whether undoing the last edit makes the project count as saved again is a separate question, and I would have to check the window's code before expecting either answer. The remaining work is the description at the top of the file: it should mention that the volume edit is undone and redone and that a second test edits the power, so that a reader finds both behaviours without studying the functions.

@@ -4,7 +4,8 @@
  * when constructed. The power is then compared in the design and in its spin box, and the design
  * is saved and compared byte for byte with the reference. An edit of the sealed volume and a
  * switch to the band-pass tab follow, and a second save is read back. The file without a power
- * must come out at 1 W.
+ * must come out at 1 W. The volume edit is also undone and redone on the way. A second test edits
+ * the power in its spin box, saves it, and takes the edit back and makes it again.
  */
 #include "project/design.h"
 #include "project/projectfile.h"
@@ -31,6 +32,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes a copy of the project the save file, which the next window opens.
+    bool openCopy(const QString &original) const
+    {
+        const QString opened = dir.filePath("opened.vnp");
+        // An earlier copy is removed first, because QFile::copy does not overwrite an existing
+        // file.
+        QFile::remove(opened);
+        if (!QFile::copy(original, opened))
+            return false;
+        ProjectFile::setSaveFilePath(opened);
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -47,12 +61,7 @@
         QFETCH(QString, fixture);
         QFETCH(double, power);
         const QString original = QStringLiteral(VENTARO_PROJECT_DATA "/") + fixture;
-        const QString opened = dir.filePath(fixture);
-        // An earlier copy is removed first, because QFile::copy does not overwrite an existing
-        // file.
-        QFile::remove(opened);
-        QVERIFY(QFile::copy(original, opened));
-        ProjectFile::setSaveFilePath(opened);
+        QVERIFY(openCopy(original));
 
         MainWindow window;
         QCOMPARE(window.getDesign().inputPower, power);
@@ -64,7 +73,14 @@
 
         // Edits, their undo and a tab switch leave it alone.
         child<QTabWidget>(window, "tabWidget")->setCurrentIndex(0);
+        const double volume = window.getSealedBox().getVolume();
         child<QDoubleSpinBox>(window, "sealedVolumeDoubleSpinBox")->setValue(55);
+        QCOMPARE(window.getSealedBox().getVolume(), 55.0);
+        window.onUndo();
+        QCOMPARE(window.getSealedBox().getVolume(), volume);
+        QCOMPARE(window.getDesign().inputPower, power);
+        window.onRedo();
+        QCOMPARE(window.getDesign().inputPower, power);
         QCOMPARE(window.getSealedBox().getVolume(), 55.0);
         child<QTabWidget>(window, "tabWidget")->setCurrentIndex(2);
         QCOMPARE(window.getDesign().inputPower, power);
@@ -74,6 +90,38 @@
         QCOMPARE(edited.inputPower, power);
         QCOMPARE(edited.sealedBox.getVolume(), 55.0);
     }
+
+    void editPower_data() { roundTrip_data(); }
+
+    void editPower()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(double, power);
+        const QString original = QStringLiteral(VENTARO_PROJECT_DATA "/") + fixture;
+        QVERIFY(openCopy(original));
+
+        MainWindow window;
+        auto *field = child<QDoubleSpinBox>(window, "inputPowerDoubleSpinBox");
+        // Values that follow each other in the field are one step, as while typing.
+        field->setValue(10);
+        field->setValue(15);
+        QCOMPARE(window.getDesign().inputPower, 15.0);
+        QVERIFY(ProjectFile::exportProject(dir.filePath("edited.vnp"), window.getDesign()));
+        Design edited;
+        QVERIFY(ProjectFile::importProject(edited, dir.filePath("edited.vnp")));
+        QCOMPARE(edited.inputPower, 15.0);
+
+        // One undo gives back the project as it was opened, byte for byte.
+        window.onUndo();
+        QCOMPARE(window.getDesign().inputPower, power);
+        QCOMPARE(field->value(), power);
+        QVERIFY(ProjectFile::exportProject(dir.filePath("saved.vnp"), window.getDesign()));
+        QCOMPARE(readFile(dir.filePath("saved.vnp")), readFile(original));
+
+        window.onRedo();
+        QCOMPARE(window.getDesign().inputPower, 15.0);
+        QCOMPARE(field->value(), 15.0);
+    }
 };
 
 VENTARO_TEST_MAIN(TestInputPower)
